The tests for the component layer's ground cover GUIDs, result values and DOS times, but not the objects built on them. A fault in how a counted object answers `QueryInterface`, counts its references or deletes itself would pass unnoticed here, and so would two interfaces sharing one id. Please cover which ids an object accepts and refuses, what happens to the caller's pointer and the count, the result for a null out pointer, and deletion on the last release, including through `OleStdRelease`. Also check that the declared interface ids differ from one another. The program's behaviour stays as it is.

The comment at the top of this test names three subjects: GUIDs, result values, and the DOS date and time words. The header under test also supplies `queryOnly`, `OleCounted` and `OleStdRelease`, which decide who owns an object and when it goes away. Nothing here exercises them. A mistake in that code would produce a leak or a use after deletion, probably far from its cause, so this is the gap I want to close.

The rules to pin down follow from the header. `QueryInterface` on an `OleCounted` object accepts `IID_IUnknown` and the object's own id, stores the object's address and takes a reference. For another id it stores a null pointer and returns `E_NOINTERFACE`, and for a null out pointer it returns `E_POINTER`. The object starts with one reference and deletes itself when `Release` brings the count to zero. `OleStdRelease` releases through a pointer, clears that pointer and returns the count left.

To observe deletion I need an object whose destructor leaves a trace, so I define a small `Probe` that increments an `int` owned by the test. I derive it from `OleCounted<IUnknown, IID_Probe>`, because that is the template whose behaviour is in question. Implementing the three methods by hand in the test would only test the test. `IUnknown` itself is enough as the interface argument, since no check needs an extra method. The probe has its own id rather than borrowing `IID_IStream`, which leaves the stream id free to serve as a foreign interface.

For the accepted ids, I ask for `IID_IUnknown` and then `IID_Probe`, and each time expect `S_OK` and the object's own address. The reference that comes with the pointer is checked through the next `Release`: the count goes from 1 to 2 on the query, so that `Release` must return 1. If the query forgot its `AddRef`, the same call would return 0 and the object would already be deleted. That check is therefore an `ASSERT_EQ`, which stops the test before it touches a dead object. A final `Release` must return 0 and leave `deletions` at 1.

For the refused ids, `out` starts out pointing at the probe, not at null. With a null start, a query that left `out` untouched would look correct. I use `IID_IStream` and also a copy of `IID_Probe` with the lowest bit of its last byte flipped, so that a comparison which ignored the end of the id would be caught. I also pass a null out pointer with the accepted id, which should give `E_POINTER`. After these calls a single `Release` must return 0, which shows that none of them left an additional reference behind.

The release test holds two `IUnknown` pointers to one probe, with a count of 2. `OleStdRelease(first)` returns 1 and clears `first`. Calling it again on `first` returns 0 and must leave the probe alive, because a cleared pointer no longer holds a reference. Only `OleStdRelease(second)` takes the count to 0, and `deletions` then becomes 1. Checking `deletions` both before and after that last call separates deletion that comes too early from deletion that never comes. Going through `IUnknown*` also shows that the derived destructor runs when the caller knows only the base interface.

Two existing tests need to grow with this. `QueryInterface` tells interfaces apart by id alone, yet the GUID test compares only one pair, `IID_IUnknown` with `IID_IStream`. Suppose `IID_IStorage` were given the first field 0x0000000C, the value `IID_IStream` has. The present check would still pass, because it never looks at `IID_IStorage`. Comparing every pair among the six declared interface ids fails in that case and reports ids 1 and 2, their positions in the array. I keep the existing single check, as it costs nothing.

The result table goes from `E_NOINTERFACE` straight to `E_FAIL`, so `E_POINTER` is not tied to a number. The new query test compares only against the name, which means a wrong value for the constant would go through both. If `E_POINTER` were 0x80000006, the present rows would all still match. A row expecting 0x80000005 fails on it, and it sits in numeric order between its neighbours.

I considered testing `queryOnly` directly with a hand-made class, but `OleCounted` forwards to it, so going through the object covers the function together with the count it is meant to change. The top comment gains the new subject, since its list would otherwise be incomplete. All the expected values come from the header's own definitions, so the tests should hold against the program unchanged and no other file has to follow.

@@ -1,11 +1,24 @@
 // Verifies the component layer's ground: GUIDs equal only on all 16 bytes
 // and stored in their documented byte order, the result values the program
-// relies on, and the DOS date and time words as file times.
+// relies on, the DOS date and time words as file times, and how counted
+// objects answer QueryInterface and end with their last reference.
 #include <gtest/gtest.h>
 
 #include "platform/ole2/olebase.h"
 
 namespace {
+
+// The tests' own interface id, and an object of it that counts its deletions.
+constexpr IID IID_Probe{0x4F5A1C20, 0x0001, 0x0001, {0x9A, 0x31, 0x07, 0xC4, 0x5E, 0x22, 0x6D, 0x01}};
+
+class Probe final : public OleCounted<IUnknown, IID_Probe> {
+ public:
+  explicit Probe(int& deletions) : deletions_(deletions) {}
+  ~Probe() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 TEST(Guid, EqualOnlyWhenAllSixteenBytesAre) {
   const GUID base{0x00020906, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -19,6 +32,12 @@
   }
   EXPECT_TRUE(IsEqualGUID(base, guidFromBytes(bytes.data())));
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IStream));
+  // QueryInterface tells interfaces apart by id alone, so no two of the declared ids may match.
+  const IID ids[] = {IID_IUnknown, IID_IStream, IID_IStorage, IID_ILockBytes, IID_IEnumSTATSTG, IID_ILockBytesBatch};
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ids); ++j)
+      EXPECT_FALSE(IsEqualIID(ids[i], ids[j])) << "ids " << i << " and " << j;
+  }
   // The leading 0x0A is the low byte of the 32-bit first field, which must read as 0x0000000A;
   // taken big-endian it would be 0x0A000000 and the comparison would fail.
   const std::uint8_t stored[16] = {0x0A, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -34,6 +53,7 @@
       {S_FALSE, 1},
       {E_NOTIMPL, 0x80000001},
       {E_NOINTERFACE, 0x80000004},
+      {E_POINTER, 0x80000005},
       {E_FAIL, 0x80000008},
       {STG_E_ACCESSDENIED, 0x80030005},
       {STG_E_LOCKVIOLATION, 0x80030021},
@@ -82,4 +102,48 @@
   }
 }
 
+TEST(CountedObjects, GiveAReferenceForIUnknownAndTheirOwnInterface) {
+  int deletions = 0;
+  auto* probe = new Probe(deletions);
+  for (const IID& iid : {IID_IUnknown, IID_Probe}) {
+    void* out = nullptr;
+    EXPECT_EQ(probe->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(probe));
+    // Without the reference that comes with the pointer, this would delete the object: go no further.
+    ASSERT_EQ(probe->Release(), 1u);
+  }
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedObjects, RefuseOtherInterfacesWithoutAReference) {
+  int deletions = 0;
+  auto* probe = new Probe(deletions);
+  IID neighbour = IID_Probe;
+  neighbour.data4[7] ^= 0x01;
+  for (const IID& iid : {IID_IStream, neighbour}) {
+    void* out = probe;
+    EXPECT_EQ(probe->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr) << "a refusal clears the caller's pointer";
+  }
+  EXPECT_EQ(probe->QueryInterface(IID_Probe, nullptr), E_POINTER);
+  // Only the creator's reference is left, so one Release ends the object.
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedObjects, LiveUntilOleStdReleaseDropsTheLastPointer) {
+  int deletions = 0;
+  IUnknown* first = new Probe(deletions);
+  IUnknown* second = first;
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(OleStdRelease(first), 1u);
+  EXPECT_EQ(first, nullptr);
+  // A cleared pointer holds nothing, so this must not take the reference second still has.
+  EXPECT_EQ(OleStdRelease(first), 0u);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(OleStdRelease(second), 0u);
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
